When a check in the zoom canvas tests fails, the output says too little about what went wrong. A failed point comparison is reported inside the shared helper, one axis at a time, without saying which check it came from. Band rectangles and band kinds have no readable form, and two of the zoom band cases carry labels that don't say correctly which side of the window limits the zoom. Failures should identify the check and show readable values. The scale checks after a band release or a final Zoom Previous should also show the view. What the tests verify must stay the same.

The weakness is in how the tests report a failure, not in what they check. The helper `expect_near` is an ordinary function with two `EXPECT_NEAR` calls in its body, one for x and one for y. gtest records the file and line where the assertion macro expands, so any mismatch is attributed to that body. The reported expressions are `a.x()` and `b.x()`, the helper's parameter names, which say nothing about which test statement passed the points in.

The pan loop shows the cost. It calls `expect_near(c.offset, QPointF(200, 150))` after each move up to the threshold. Suppose the drawing wrongly followed the first move, so that the offset became (201, 152). The present helper gives two separate failures, one saying that 201 and 200 differ by 1 and one saying that 152 and 150 differ by 2. Both point into the helper, and neither says which move was being made.

With the new form, the same mismatch is one failure on the line of the check in the loop. It reads `c.offset is (201, 152)`, then `QPointF(200, 150) is (200, 150)`, then `they differ by (1, 2)`. A trace in the loop adds `move 1 of 9`, since `kPanStartMoves` is 9. That is enough to tell a pan that starts too early from one that drifts later on.

To get the caller's line and expressions, the check has to expand where it is written, so a plain function cannot do it. I use gtest's predicate-format mechanism: `points_near` returns an `AssertionResult`, and `expect_near` becomes a small macro over `EXPECT_PRED_FORMAT2`. A lowercase macro is unusual, but it keeps the name and argument order, so existing calls read as before. Adding a `SCOPED_TRACE` next to each call would be the alternative, but that needs a label and a scope for each one and would still report the helper's line first.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference less than or equal to its bound, and `points_near` applies `<=` with 1e-9 to each axis and requires both. A NaN coordinate makes that comparison false, so it still fails. The only difference is that a point wrong on both axes gives one report instead of two, which I prefer because the two numbers belong together.

Rectangles and band kinds have a different problem. `EXPECT_EQ(c.BandRect(), ...)` compares `QRectF` values, and when gtest finds no stream operator or `PrintTo` for a type it dumps the object's bytes. `BandKind` is a scoped enumeration, so at best a failure shows a raw value without a name. I add `describe` overloads and a `same_value` formatter that uses the same `==` as before and only changes the text. If a band remained after release, the message would say `c.Band() is a zoom band`.

I considered defining `PrintTo` for the Qt types instead, which would make plain `EXPECT_EQ` readable. For argument-dependent lookup to find it, it would have to live in the global namespace. If other test sources in the same binary also compare these types, gtest's printer templates could then be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that risk, at the cost of spelling out the formatter in three checks.

The band cases also have misleading labels, and these are printed by `SCOPED_TRACE(k.name)` whenever a case fails. The first case draws from (100, 100) to (300, 200), a band 200 wide and 100 high. In the 400 by 300 window that the canvas asks for, the width allows a factor of 2 and the height a factor of 3. The expected scale is 2.0, so the width is the limit, although the label says `wide band: the height limits`.

The second case runs from (250, 220) to (150, 70), a band 100 wide and 150 high. Here the width would allow 4 and the height 2, so the height is what limits it. Its present label mentions only the order of the corners. I rename the first case to say that the width limits, and the second to say that the band is tall, has swapped corners and is limited by the height. The coordinates and expected scales stay as they are, so the cases cover the same ground.

Those expected scales also depend on the actual window size. If a platform gave the canvas a different size, `EXPECT_DOUBLE_EQ(c.scale, k.scale)` would show two numbers and leave the reader to guess why. I therefore attach a description of the view to that check: the scale, the offset and the window's width and height. The scale checks after the final Zoom Previous calls get the same text, because an undo that restores the wrong factor is easier to understand alongside the offset it left behind. The text is streamed into the assertion, so it describes the canvas as it is when the check fails.

Number formatting matters when the tolerance is 1e-9, because default stream precision would print two points that differ by 1e-8 as the same. `testing::Message` sets a precision high enough to show doubles fully, so I build the strings with it rather than with a plain string stream. Some values then print with long tails, such as 0.9 as 0.90000000000000002, but that is better than a failure with two identical-looking points. The message also states the difference separately, so the reader doesn't have to subtract by hand.

The helpers need `<cmath>` for `std::abs` and `<string>` for the return type of `describe`, and nothing outside this test has to change. I don't plan a test for the messages themselves, since that would mostly test gtest. What matters is that each comparison still uses the same operands and is equally strict, so that a program which passes today still passes. Deliberately breaking an expected offset locally, once inside the pan loop and once in a band case, is a quick way to confirm that the line, the expressions and the trace come out as intended.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <string>
 
 #include "framework/zoom_canvas.h"
 
@@ -94,10 +96,46 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void expect_near(const QPointF& a, const QPointF& b) {
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
-}
+// What a failed check shows of a point, a rectangle, a band kind and a canvas's view: gtest
+// alone has no readable form for them.
+std::string describe(const QPointF& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+std::string describe(const QRectF& r) { return describe(r.topLeft()) + " to " + describe(r.bottomRight()); }
+std::string describe(ZoomCanvas::BandKind kind) {
+    switch (kind) {
+        case ZoomCanvas::BandKind::None:
+            return "no band";
+        case ZoomCanvas::BandKind::Select:
+            return "a selection band";
+        case ZoomCanvas::BandKind::Zoom:
+            return "a zoom band";
+    }
+    return "an unknown band";
+}
+std::string describe(const ViewCanvas& c) {
+    return (testing::Message() << "the view: scale " << c.scale << ", offset " << describe(c.offset) << ", window "
+                               << c.width() << " x " << c.height())
+        .GetString();
+}
+
+// The two values are equal; for EXPECT_PRED_FORMAT2, with both described when they are not.
+template <typename T>
+testing::AssertionResult same_value(const char* a_text, const char* b_text, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " is " << describe(a) << "\n" << b_text << " is " << describe(b);
+}
+
+// The two points lie within 1e-9 of each other along each axis.
+testing::AssertionResult points_near(const char* a_text, const char* b_text, const QPointF& a, const QPointF& b) {
+    const QPointF gap = a - b;
+    if (std::abs(gap.x()) <= 1e-9 && std::abs(gap.y()) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " is " << describe(a) << "\n"
+                                       << b_text << " is " << describe(b) << "\n"
+                                       << "they differ by " << describe(gap);
+}
+// A macro, so that a failure names the line of the check and the expressions compared there.
+#define expect_near(a, b) EXPECT_PRED_FORMAT2(points_near, a, b)
 
 // Ctrl and the wheel zoom by the canvas's steps about the pointer (the logical point under it
 // stays there); Shift ignores the wheel, a plain turn scrolls whole notches; Zoom Previous
@@ -128,7 +166,7 @@
     // Zoom Previous puts every point back where it was before the zoom out: the step's anchor
     // moved with the scroll, which is undone with it.
     c.ZoomPrevious();
-    EXPECT_NEAR(c.scale, jov::fw::kZoomInStep, 1e-12);
+    EXPECT_NEAR(c.scale, jov::fw::kZoomInStep, 1e-12) << describe(c);
     expect_near(c.ToPixel(under), pointer);
 
     // Two steps from the start: both zooms are undone.
@@ -137,7 +175,7 @@
     turn_wheel(d, pointer, jov::fw::kWheelNotch, Qt::ControlModifier);
     turn_wheel(d, QPointF(20, 30), jov::fw::kWheelNotch, Qt::ControlModifier);
     d.ZoomPrevious(true);
-    EXPECT_NEAR(d.scale, 1.0, 1e-12);
+    EXPECT_NEAR(d.scale, 1.0, 1e-12) << describe(d);
     expect_near(d.offset, start);
 }
 
@@ -152,8 +190,8 @@
         double scale;  // after the release
     };
     const Case cases[] = {
-        {"wide band: the height limits", Qt::ShiftModifier | Qt::ControlModifier, {100, 100}, {300, 200}, 2.0},
-        {"corners in either order", Qt::ShiftModifier | Qt::ControlModifier, {250, 220}, {150, 70}, 2.0},
+        {"wide band: the width limits", Qt::ShiftModifier | Qt::ControlModifier, {100, 100}, {300, 200}, 2.0},
+        {"tall, corners swapped: height limits", Qt::ShiftModifier | Qt::ControlModifier, {250, 220}, {150, 70}, 2.0},
         {"too low", Qt::ShiftModifier | Qt::ControlModifier, {100, 100}, {300, 110}, 1.0},
         {"selection band", Qt::ShiftModifier, {100, 100}, {300, 200}, 1.0},
     };
@@ -164,17 +202,19 @@
         QTest::mouseMove(&c, (k.from + k.to) / 2);
         QTest::mouseMove(&c, k.to);
         const QPointF held = c.ToLogical(QPointF(k.from + k.to) / 2);
-        EXPECT_EQ(c.BandRect(), QRectF(QPointF(k.from), QPointF(k.to)).normalized());
+        EXPECT_PRED_FORMAT2(same_value, c.BandRect(), QRectF(QPointF(k.from), QPointF(k.to)).normalized());
         QTest::mouseRelease(&c, Qt::LeftButton, k.keys, k.to);
-        EXPECT_EQ(c.Band(), ZoomCanvas::BandKind::None);
-        EXPECT_EQ(c.last_band,
-                  (k.keys & Qt::ControlModifier) ? ZoomCanvas::BandKind::Zoom : ZoomCanvas::BandKind::Select);
-        EXPECT_DOUBLE_EQ(c.scale, k.scale);
+        EXPECT_PRED_FORMAT2(same_value, c.Band(), ZoomCanvas::BandKind::None);
+        EXPECT_PRED_FORMAT2(same_value, c.last_band,
+                            (k.keys & Qt::ControlModifier) ? ZoomCanvas::BandKind::Zoom
+                                                           : ZoomCanvas::BandKind::Select);
+        // The scale that fits the band depends on the window's size, so a failure shows it.
+        EXPECT_DOUBLE_EQ(c.scale, k.scale) << describe(c);
         if (k.scale != 1.0) {
             expect_near(c.ToPixel(held), QPointF(c.width() / 2.0, c.height() / 2.0));
             // Zoom Previous puts the view back.
             c.ZoomPrevious();
-            EXPECT_NEAR(c.scale, 1.0, 1e-12);
+            EXPECT_NEAR(c.scale, 1.0, 1e-12) << describe(c);
             expect_near(c.offset, QPointF(200, 150));
         }
     }
@@ -188,6 +228,7 @@
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_TRUE(c.Panning());
     for (int i = 1; i <= jov::fw::kPanStartMoves; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i << " of " << jov::fw::kPanStartMoves);
         QTest::mouseMove(&c, press + QPoint(i, 2 * i));
         expect_near(c.offset, QPointF(200, 150));
     }
